The browse and unique-set tests leave stored results half checked. The recent form of a browse has its hits compared once. Its key, its answer to a repeated request and its state after a write go untested, so a mix-up with the plain form could pass. For unique sets, nothing checks how many hits the store records, which document stands for a value that all hits share, or that a failed request stores nothing. Please cover these cases, and check that cutting a browsed table follows the order of the browse. Existing expectations must stay.

The browse test makes two sets from the same tables, a plain one and a recent one, and then loses interest in the second. For the plain set it reads the metadata, asks again and compares the time sequence, then writes a document and asks once more. For the recent set it compares the hits and stops. If the recent flag were dropped from the lookup of a repeated request, a client could receive the plain order, and the checks on repetition would not notice because they always pass false.

The metadata checks have a smaller gap of the same sort. Both tests call the form of Set_meta that returns the estimate and the texts, but not the number of hits the store recorded. For the unique set this matters, because the estimate is 4 while three hits remain. The present lines pin the 4 and say in a comment that three remain, yet the recorded number itself is never compared. The set store also offers a Set_meta overload that returns both numbers, so the value is within reach.

I therefore want one fixture helper, meta, that calls the longer overload and returns a small struct with df, est and the four texts. Its check is an EXPECT, since a fatal assertion needs a void function, and a failure still fails the test. I prefer this to declaring six variables again for every set, because the browse test now needs the metadata of two sets side by side. In the two places that read metadata today, a structured binding gives the fields the names already used there, so the existing comparisons of key, query, stops and est stand word for word.

For the recent browse I compare the key with the plain key and only require that they differ. I could spell out the whole text, as the test does for the plain set, but I would have to assume which of the zero fields carries the flag, and these lines do not tell me. Inequality is what the behaviour needs: two orders of the same documents must not share one key. The recorded count and the estimate should both be 3, as for the plain set, since the same three documents are involved.

The repeated recent request uses the time sequence value already taken before the repeated plain request. Asking for BOOK and PAPER with recent set to true should give recentSet again, a total of 3 and an unchanged sequence. Under the present lines a store that answered this request with the plain set would go unnoticed; under the new ones, again would equal set instead of recentSet and the test would fail.

After the write, PAPER holds document 1 with key p and document 2 with key a. The plain set reads BOOK 2, BOOK 1, PAPER 2, PAPER 1, which the test already checks. The recent set should read BOOK 1, BOOK 2, PAPER 1, PAPER 2, under its old number and with a total of 4. I also require the time sequence to be greater after this request than just before it. The store raises that sequence with every set it stores, so the increase shows that the plain request did not renew the recent set in passing, and that the recent one was evaluated anew.

In the unique test, the cut by W has only its total checked and that its set number differs from that of the cut by V. All four documents hold w, so the total of 1 says nothing about which one was kept. The source lists document 4 first, and the cut by V keeps the first of the two hits that hold x. By the same rule the cut by W must be document 4 alone, and comparing the hits says so. An implementation that kept the last equal hit would return document 1 and still satisfy the present total.

The failures at the end of that test check return codes only. With the sorting limit at 3, the cut by V and W gives -2203, and an unknown set number gives some non-zero code. Neither should leave a set behind, so I take the time sequence before lowering the limit and compare it after both failures. I leave the second code as loosely checked as it is now, because nothing here fixes its value.

The comment beside the limit also implies something that is not tested: a stored set answers before the limit is applied. I ask for the cut by V once more while the limit is still 3. It should return unique with a total of 3 and store nothing, although the source has four hits. This makes the comment's claim checkable, and it protects clients whose result was stored before an administrator lowered the limit.

The remaining question is whether the kept document depends on the order of the source or on something else, such as the document number. The existing source runs 4, 3, 2, 1, so keeping document 3 for x fits both the first hit and the highest number. A separate test with the same four values settles it by cutting two browse sets of BOOK. The plain browse runs 1, 2, 3, 4, and its cut should be 1, 2, 4. The recent browse runs 4, 3, 2, 1, and its cut should be 3, 2, 4. A rule based on document number would give the same documents twice.

That test also joins the two operations, which the present tests exercise only apart. Both cuts should have a total of 3 and different set numbers, since they come from different sources. I check as well that both sources still record four hits afterwards, because a cut is a new set and must not shorten the one it was made from.

I leave two things alone. I do not test a cut by several sections with differing combinations, because the way the values combine is not settled by these lines and would need checking first. I also do not compare weights: the tests read sets as pairs of table and document, and whether a derived set keeps the weights of its source is a separate question. Everything I add is an expectation about the engine as it probably stands, so no engine code has to move, and the checks present today keep their values.

@@ -30,6 +30,17 @@
         EXPECT_EQ(sets->get_time_sequence(t), 0);
         return t;
     }
+    // What the store keeps beside the hits: df is the number of hits stored, est the estimate given
+    // with them, which can be greater.
+    struct Meta {
+        unsigned df = 0, est = 0;
+        std::string key, query, stops, terms;
+    };
+    Meta meta(q_rec_t set) {
+        Meta m;
+        EXPECT_EQ(sets->Set_meta(set, m.df, m.est, m.key, m.query, m.stops, m.terms), 0);
+        return m;
+    }
 };
 
 TEST_F(RedoBrowse, TablesInKeyOrderEachReversedWhenRecent) {
@@ -48,20 +59,31 @@
     ASSERT_EQ(redo.BrowseAllDocuments({"BOOK", "PAPER"}, recentSet, total, true), 0);
     EXPECT_NE(recentSet, set);
     EXPECT_EQ(read(recentSet), (Hits{{b, 1}, {b, 2}, {p, 1}}));
-    std::string key, query, stops, terms;
-    unsigned est = 0;
-    ASSERT_EQ(sets->Set_meta(set, est, key, query, stops, terms), 0);
+    const auto [df, est, key, query, stops, terms] = meta(set);
     // BOOK was asked for twice but stands in the key once, which is why the later request without
     // the repeat finds the same set.
     EXPECT_EQ(key, "0;BOOK PAPER ;0;0;0;_QUARVEL_BROWSE_ALL_DOCUMENTS_;0;0;0;0;0; ;");
     EXPECT_EQ(query, "QUARVEL_BROWSE_ALL_DOCUMENTS");
     EXPECT_EQ(est, 3u);
+    EXPECT_EQ(df, 3u);
+    // The recent form holds as many hits under a key of its own, so neither form can answer for the
+    // other.
+    const Meta recent = meta(recentSet);
+    EXPECT_EQ(recent.df, 3u);
+    EXPECT_EQ(recent.est, 3u);
+    EXPECT_NE(recent.key, key);
 
     // Asked again: the stored set, nothing stored anew.
     const unsigned before = stores();
     q_rec_t again = 0;
     ASSERT_EQ(redo.BrowseAllDocuments({"BOOK", "PAPER"}, again, total, false), 0);
     EXPECT_EQ(again, set);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(stores(), before);
+
+    // The recent form asked again is answered by its own stored set.
+    ASSERT_EQ(redo.BrowseAllDocuments({"BOOK", "PAPER"}, again, total, true), 0);
+    EXPECT_EQ(again, recentSet);
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(stores(), before);
 
@@ -73,6 +95,14 @@
     EXPECT_EQ(total, 4u);
     // The new key "a" sorts before "p", so document 2 of PAPER comes first.
     EXPECT_EQ(read(set), (Hits{{b, 2}, {b, 1}, {p, 2}, {p, 1}}));
+    // The request above renewed the plain set only: the recent one is stored anew by its own
+    // request, under its old number too.
+    const unsigned written = stores();
+    ASSERT_EQ(redo.BrowseAllDocuments({"BOOK", "PAPER"}, again, total, true), 0);
+    EXPECT_EQ(again, recentSet);
+    EXPECT_EQ(total, 4u);
+    EXPECT_GT(stores(), written);
+    EXPECT_EQ(read(recentSet), (Hits{{b, 1}, {b, 2}, {p, 1}, {p, 2}}));
 
     EXPECT_EQ(redo.BrowseAllDocuments({}, again, total, false), -2100);
     // An empty table gives an empty set.
@@ -95,9 +125,7 @@
     // The result follows the values and not the set: document 4 leads the source but comes last
     // here.
     EXPECT_EQ(read(unique), (Hits{{b, 3}, {b, 2}, {b, 4}}));  // x (the first of two), y, z
-    std::string key, query, stops, terms;
-    unsigned est = 0;
-    ASSERT_EQ(sets->Set_meta(unique, est, key, query, stops, terms), 0);
+    const auto [df, est, key, query, stops, terms] = meta(unique);
     // The source's key with its last two fields filled by the source's number and the section
     // names, so another section list gives another set.
     EXPECT_EQ(key, "0;BOOK ;0;0;0;q;0;0;0;0;" + std::to_string(set) + ";V ;");
@@ -105,6 +133,7 @@
     EXPECT_EQ(stops, "1;TI;the;");
     // The estimate is the four hits of the source, not the three that remain.
     EXPECT_EQ(est, 4u);
+    EXPECT_EQ(df, 3u);
 
     const unsigned before = stores();
     q_rec_t again = 0;
@@ -116,11 +145,45 @@
     ASSERT_EQ(redo.UniqueSet(set, {"W"}, again, total), 0);
     EXPECT_NE(again, unique);
     EXPECT_EQ(total, 1u);
+    // All four documents hold w, so the first hit of the source stands for them.
+    EXPECT_EQ(read(again), (Hits{{b, 4}}));
+
+    const unsigned stored = stores();
     reg->SetMaxSortingSize(3);
     // Four hits exceed the limit of 3. V and W were not asked for together before, so no stored
     // set can answer first.
     EXPECT_EQ(redo.UniqueSet(set, {"V", "W"}, again, total), -2203);
     EXPECT_NE(redo.UniqueSet(set + 50, {"V"}, again, total), 0);
+    // Neither failure stored a set.
+    EXPECT_EQ(stores(), stored);
+    // The cut by V is stored already and is answered in spite of the limit.
+    ASSERT_EQ(redo.UniqueSet(set, {"V"}, again, total), 0);
+    EXPECT_EQ(again, unique);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(stores(), stored);
+}
+
+// The order of the source decides which hit stands for a repeated value, so the two forms of one
+// browse are cut to different documents.
+TEST_F(RedoBrowse, UniqueSetOfBrowsedTableFollowsItsOrder) {
+    const char* values[] = {"x", "y", "x", "z"};
+    for (int i = 0; i < 4; ++i) add("BOOK", {{"ID", "k" + std::to_string(i)}, {"V", values[i]}});
+    const short b = tid("BOOK");
+    q_rec_t all = 0, recentAll = 0, unique = 0, recentUnique = 0;
+    std::uint32_t total = 0;
+    ASSERT_EQ(redo.BrowseAllDocuments({"BOOK"}, all, total, false), 0);
+    ASSERT_EQ(redo.BrowseAllDocuments({"BOOK"}, recentAll, total, true), 0);
+    ASSERT_EQ(redo.UniqueSet(all, {"V"}, unique, total), 0);
+    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(redo.UniqueSet(recentAll, {"V"}, recentUnique, total), 0);
+    EXPECT_EQ(total, 3u);
+    EXPECT_NE(recentUnique, unique);
+    // Documents 1 and 3 hold x; the plain browse meets 1 first, the recent one 3.
+    EXPECT_EQ(read(unique), (Hits{{b, 1}, {b, 2}, {b, 4}}));
+    EXPECT_EQ(read(recentUnique), (Hits{{b, 3}, {b, 2}, {b, 4}}));
+    // The sources stay whole.
+    EXPECT_EQ(meta(all).df, 4u);
+    EXPECT_EQ(meta(recentAll).df, 4u);
 }
 
 }  // namespace
